The firefly has two frequency labels and two pairs of wings, but its tests mostly exercise the first of each. Nothing checks that the right label keeps its text when its frequency is not a finite number. The lower wings are placed only at 0 or folded together with the upper ones, and their colour is hardly sampled. The case of a processor prepared after attaching looks at the left label alone. Please cover the right label and the lower wings as thoroughly as the left label and the upper wings, so that a fault limited to one of them fails a test.

The firefly reads four live values: slot 0 for the upper wings, slot 1 for the lower wings, slot 2 for the left label and slot 3 for the right one. The tests lean heavily on slots 0 and 2. Code that handles values in pairs typically goes wrong in one element of the pair, through a wrong index or a branch that covers only the first. The present checks would let several faults of that kind through.

The clearest case is the loop over nan, infinity and -infinity in the builder test. It writes each bad value to slot 2 only, then checks the left text and cachedFrequency[0]. Slot 3 holds a finite frequency throughout. If the view accepted nan for the right label, that loop would still pass, because it neither writes slot 3 nor looks at f.text (1).

A second weakness of that loop is that nothing else changes while the bad value arrives. The view could abandon the whole update at the first non-finite number, and the left label would still read A4, 0.00 and 440.0Hz. The header says that values which are not finite numbers are left out, which I read as each value on its own. So the other label must keep following its own slot.

I therefore move the loop into a test of its own that runs over both sides. For each side and each bad value it writes 440 to the side under test and 450 to the other, and updates. Then it writes the bad value to the first and 453 to the second, and updates again. The reset matters: without it, the second and third bad values would find the other label already at 453 and prove nothing about it following.

Take side 1 with nan as an example. Under the present lines this input never occurs. Under the new lines the right label must still read A4, 0.00, 440.0Hz with cachedFrequency[1] at 440, while the left label must move from the text for 450 to A#4, -0.50, 453.0Hz with cachedFrequency[0] at 453. A mix-up between the two indexes then fails on text or cache.

Adding a few slot 3 lines inside the existing loop would be smaller, but the builder test already covers the wiring, the rendering and the text changes. Independence of the two labels is a separate statement, and a separate test names the failure better. The zero check stays in the builder test, since it shows that a finite 0 is displayed after another frequency. I extend it to the right label, which goes from 453 to the lowest name as well.

The placement cases have a similar gap. In the four present cases the lower value is 0, except in the folded case, where it is 1 along with the upper value. If the lower value were clamped to the range 0 to 1, or took only those two positions, every case would pass. The upper pair has a half-folded case and a negative case, and the lower pair has neither.

I add the mirror cases. With upper 0 and lower 0.5, the lower wings must be 37 px wide, the left one starting at 112, while the upper ones keep 74 and 75 px. With upper 0 and lower -1, the lower wings must span 149 and 150 px out to the edges. A third case folds the upper pair to width 0 and leaves the lower pair open at 0, which separates the two values at the full fold, where both are 1 today. The rectangles are the ones already expected of the upper pair, since both pairs open and close by the same rule. The cases are named by index, so appending them leaves the existing names as they are.

The colour table for a single wing favours index 1. Index 3 appears at pi squared, index 2 only with the highlight, and index 0 is not dimmed in any of these rows. The header gives one formula for all wings, each channel times 1 / (2 - cos (sqrt (value))), so the expected colours can be worked out directly. At pi squared the factor is a third, which takes green from (84, 189, 97) to (28, 63, 32) and white to (85, 85, 85).

At a quarter of pi squared the factor is a half, so white becomes 127.5 per channel. I expect 128; the static colour is compared within 1 and the painted pixel within 2, so rounding either way passes. At four times pi squared the cosine is 1 again and white stays white. I also add -1, nan and infinity for the lower wings, which should show their full colour just as index 1 does for the same inputs.

The table paints a wing alone, so it says nothing about the lower pair inside the view. After the highlight is switched on, the present lines sample one pixel of the right upper wing and expect green. Nothing there confirms that the lower wings stay white, although the header promises green for the upper wings only. A new test folds the upper wings with 1 and opens the lower ones with -1, so that no upper wing can cover the sampled points.

The sample positions need care. The lower wing's design point (100, 650) lies at 0.15 x 100 + 2.25 in a wing 150 px wide, so in the right wing it falls at about x = 167, and at y = 130. The left wing is mirrored and ends at 149, which puts the same point at about x = 131. Between the plain and the highlighted picture the test also writes the three non-finite values to slot 1 and expects cachedWing[1] to stay at -1. The second picture then shows wings that are still open as well as still white.

Two smaller places follow the same purpose. The view without four live values checks only wing 0 for its resting place, so I compare all four wings with the rectangles for 0. The late-prepare test stores only 880 in slot 2 and checks the left label. I fill all four slots before the update that follows prepareToPlay, and expect wingValues to be null before it and found afterwards, two floats ahead of frequencyValues. The right label must then show 440, and the cached wings must hold 0.5 and -1.

I considered counting repaints to pin down when the view redraws, but that needs a real window and concerns a different question, so I leave it out. Everything here goes through update, the public caches, the bounds and rendered pixels, which the tests already use. One point still has to be checked by running it: that the outline fully covers the lower sample pixels at these slightly narrower widths. That is probably so, because the table samples practically the same design point from both sides.

@@ -140,20 +140,44 @@
     // Only slot 2 changed, so the right label keeps its text.
     EXPECT_EQ (f.text (1), "A#4\n-0.50\n453.0Hz") << "unchanged";
 
-    // A frequency that is not a number leaves the label as it was.
-    for (const float bad : { nan, infinity, -infinity })
-    {
-        f.setLive (2, bad);
-        view.update();
-        EXPECT_EQ (f.text (0), "A4\n0.00\n440.0Hz");
-        // The cache holds the last finite frequency, so non-finite input changes neither cache nor
-        // label.
-        EXPECT_EQ (view.cachedFrequency[0], 440.0f);
-    }
-    // Zero is finite, so unlike the cases above it is shown, as the lowest name.
+    // Zero is finite, so it is shown, as the lowest name.
     f.setLive (2, 0.0f);
+    f.setLive (3, 0.0f);
     view.update();
     EXPECT_EQ (f.text (0), "C-126\n0.00\n0.0Hz");
+    EXPECT_EQ (f.text (1), "C-126\n0.00\n0.0Hz");
+}
+
+//==============================================================================
+TEST_F (WidgetTest, AFrequencyThatIsNotANumberKeepsItsOwnLabelWhileTheOtherFollows)
+{
+    Firefly f (bench);
+    ASSERT_NE (f.view, nullptr);
+    auto& view = *f.view;
+
+    for (const int side : { 0, 1 })
+    {
+        const int other = 1 - side;
+        for (const float bad : { nan, infinity, -infinity })
+        {
+            // Both labels start from finite values each time, so the other one has to move again.
+            f.setLive (2 + side, 440.0f);
+            f.setLive (2 + other, 450.0f);
+            view.update();
+            ASSERT_EQ (f.text (side), "A4\n0.00\n440.0Hz");
+            ASSERT_EQ (f.text (other), "A4\n+0.39\n450.0Hz");
+
+            f.setLive (2 + side, bad);
+            f.setLive (2 + other, 453.0f);
+            view.update();
+            // The cache holds the last finite frequency, so non-finite input changes neither cache
+            // nor label.
+            EXPECT_EQ (f.text (side), "A4\n0.00\n440.0Hz") << side << " at " << bad;
+            EXPECT_EQ (view.cachedFrequency[side], 440.0f) << side << " at " << bad;
+            EXPECT_EQ (f.text (other), "A#4\n-0.50\n453.0Hz") << other << " beside " << bad;
+            EXPECT_EQ (view.cachedFrequency[other], 453.0f) << other << " beside " << bad;
+        }
+    }
 }
 
 //==============================================================================
@@ -217,7 +241,11 @@
     ::testing::Values (WingCase { "open at 0", 0.0f, 0.0f, { 75, 0, 74, 200 }, { 150, 0, 75, 200 }, { 75, 0, 74, 200 }, { 150, 0, 75, 200 } },
                        WingCase { "folded at 1", 1.0f, 1.0f, { 150, 0, 0, 200 }, { 150, 0, 0, 200 }, { 150, 0, 0, 200 }, { 150, 0, 0, 200 } },
                        WingCase { "upper half folded", 0.5f, 0.0f, { 112, 0, 37, 200 }, { 150, 0, 37, 200 }, { 75, 0, 74, 200 }, { 150, 0, 75, 200 } },
-                       WingCase { "negative: to the edges", -1.0f, 0.0f, { 0, 0, 149, 200 }, { 150, 0, 150, 200 }, { 75, 0, 74, 200 }, { 150, 0, 75, 200 } }),
+                       WingCase { "negative: to the edges", -1.0f, 0.0f, { 0, 0, 149, 200 }, { 150, 0, 150, 200 }, { 75, 0, 74, 200 }, { 150, 0, 75, 200 } },
+                       // The lower pair moves by the same rule, whatever the upper pair does.
+                       WingCase { "lower half folded", 0.0f, 0.5f, { 75, 0, 74, 200 }, { 150, 0, 75, 200 }, { 112, 0, 37, 200 }, { 150, 0, 37, 200 } },
+                       WingCase { "lower negative: to the edges", 0.0f, -1.0f, { 75, 0, 74, 200 }, { 150, 0, 75, 200 }, { 0, 0, 149, 200 }, { 150, 0, 150, 200 } },
+                       WingCase { "only the upper folded", 1.0f, 0.0f, { 150, 0, 0, 200 }, { 150, 0, 0, 200 }, { 75, 0, 74, 200 }, { 150, 0, 75, 200 } }),
     [] (const ::testing::TestParamInfo<WingCase>& info) { return "case" + std::to_string (info.index); });
 
 //==============================================================================
@@ -240,9 +268,16 @@
                            Case { 1, piSquared, false, juce::Colour (0, 61, 83) },
                            Case { 1, piSquared / 4.0f, false, juce::Colour (0, 92, 124) },
                            Case { 1, 4.0f * piSquared, false, blue }, Case { 3, piSquared, false, juce::Colour (85, 85, 85) },
-                           Case { 2, 0.0f, true, white },
+                           Case { 2, 0.0f, true, white }, Case { 3, 0.0f, true, white },
+                           // The other wings dim alike: a third of green is (28, 63, 32), half of white 127.5.
+                           Case { 0, piSquared, false, juce::Colour (0, 61, 83) },
+                           Case { 0, piSquared, true, juce::Colour (28, 63, 32) },
+                           Case { 2, piSquared, false, juce::Colour (85, 85, 85) },
+                           Case { 3, piSquared / 4.0f, false, juce::Colour (128, 128, 128) },
+                           Case { 3, 4.0f * piSquared, false, white },
                            // No square root of these: the full colour.
-                           Case { 1, -1.0f, false, blue }, Case { 1, nan, false, blue }, Case { 1, infinity, false, blue } })
+                           Case { 1, -1.0f, false, blue }, Case { 1, nan, false, blue }, Case { 1, infinity, false, blue },
+                           Case { 2, -1.0f, false, white }, Case { 3, nan, false, white }, Case { 2, infinity, false, white } })
     {
         FireflyWing wing (c.index);
         wing.setSize (200, 200);
@@ -306,6 +341,40 @@
 }
 
 //==============================================================================
+TEST_F (WidgetTest, TheLowerWingsIgnoreValuesThatAreNotNumbersAndStayWhiteUnderTheHighlight)
+{
+    Firefly f (bench);
+    ASSERT_NE (f.view, nullptr);
+    auto& view = *f.view;
+
+    // The upper wings are folded to nothing, so they cannot cover the lower ones.
+    f.setLive (0, 1.0f);
+    f.setLive (1, -1.0f);
+    view.update();
+    // Design point (100, 650) is 0.15 x 100 + 2.25 from the centre in the right wing, which spans
+    // 150 .. 300; the left one is its mirror image, ending at 149.
+    const int rightX = 150 + 15 + 2;
+    const int leftX = 149 - 15 - 3;
+    const auto image = renderAndKeep (view, testImageName());
+    EXPECT_TRUE (pixelIs (image, rightX, 130, juce::Colours::white, 2));
+    EXPECT_TRUE (pixelIs (image, leftX, 130, juce::Colours::white, 2));
+
+    for (const float bad : { nan, infinity, -infinity })
+    {
+        f.setLive (1, bad);
+        view.update();
+        EXPECT_EQ (view.cachedWing[1], -1.0f) << bad;
+    }
+
+    // Still open after the bad values, and the highlight is for the upper wings alone.
+    view.highlight = true;
+    view.update();
+    const auto highlighted = renderAndKeep (view, testImageName ("-highlight"));
+    EXPECT_TRUE (pixelIs (highlighted, rightX, 130, juce::Colours::white, 2));
+    EXPECT_TRUE (pixelIs (highlighted, leftX, 130, juce::Colours::white, 2));
+}
+
+//==============================================================================
 TEST_F (WidgetTest, AFireflyOnFewerThanFourLiveValuesReadsNone)
 {
     // Neither parameter has four live values, so the view reads none and behaves as at value 0
@@ -321,6 +390,9 @@
         EXPECT_EQ (f.text (1), "");
         renderAndKeep (*f.view, testImageName (juce::String ("-") + parameter));
         EXPECT_EQ (f.wingBounds (0), juce::Rectangle<int> (75, 0, 74, 200)) << "the wings at 0";
+        EXPECT_EQ (f.wingBounds (1), juce::Rectangle<int> (150, 0, 75, 200)) << "the wings at 0";
+        EXPECT_EQ (f.wingBounds (2), juce::Rectangle<int> (75, 0, 74, 200)) << "the wings at 0";
+        EXPECT_EQ (f.wingBounds (3), juce::Rectangle<int> (150, 0, 75, 200)) << "the wings at 0";
     }
 }
 
@@ -336,16 +408,25 @@
     view.setSize (controlWidth, controlHeight);
     view.attach (unprepared.parameterState);
     view.update();
-    // Before prepare the view has found no frequency values.
+    // Before prepare the view has found neither the wing nor the frequency values.
+    EXPECT_EQ (view.wingValues, nullptr);
     EXPECT_EQ (view.frequencyValues, nullptr);
 
     unprepared.prepareToPlay (48000.0, 512);
-    unprepared.kernel->displayValues[displayFour][2].store (880.0f);
+    auto* live = unprepared.kernel->displayValues[displayFour];
+    live[0].store (0.5f);
+    live[1].store (-1.0f);
+    live[2].store (880.0f);
+    live[3].store (440.0f);
     view.update();
     // update() looks for the values again, so once the processor is prepared they are found
     // without re-attaching.
-    EXPECT_NE (view.frequencyValues, nullptr);
+    ASSERT_NE (view.wingValues, nullptr);
+    EXPECT_EQ (view.frequencyValues, view.wingValues + 2);
+    EXPECT_EQ (view.cachedWing[0], 0.5f);
+    EXPECT_EQ (view.cachedWing[1], -1.0f);
     EXPECT_EQ (view.labels[0]->getText(), "A5\n0.00\n880.0Hz");
+    EXPECT_EQ (view.labels[1]->getText(), "A4\n0.00\n440.0Hz");
 }
 
 //==============================================================================
